The decimal-comma locale test decides from the locale's name that a comma is in force, so it can pass on a system where the decimal separator is still a point. It should count only a locale that really uses a comma, skip otherwise, and also cover `parse_double`, which programs call.

The loop sets `switched` to true as soon as `setlocale` accepts a name other than "C.UTF-8". Acceptance says only that the C library took the name, not that `LC_NUMERIC` now uses a comma. A library may accept "de_DE.UTF-8" without having its data and keep the point. The two expectations then run under a point, they hold without proving anything about locales, and the test reports a pass where it should report a skip. The expectations also call only `detail::parse_double_with_strtod`. Programs call `parse_double`, and its header promises the same numbers under a decimal comma.

The direct remedy is to ask the locale in force. `std::localeconv()` returns its `decimal_point`, and `<clocale>` already has to be there for `setlocale`. Extending the name comparison to more exceptions would still be guessing, because the same name can behave differently on two systems. I put the question into a small helper, `has_decimal_comma`, so that the loop condition stays readable. "C.UTF-8" can stay in the list: its separator is a point, so the helper rejects it without a special case.

Take a system where `setlocale` accepts "de_DE.UTF-8" but `decimal_point` stays ".". Today `switched` becomes true, the loop stops there and the test passes. With the new condition the loop goes on to "fr_FR.UTF-8" and the later names, and if none gives a comma, `switched` stays false and the test ends in the existing skip. Where `decimal_point` becomes ",", the loop stops at that name as it does now.

A rejected candidate may leave its locale set when the loop ends, but the saved locale is still restored before the skip, so later tests are unaffected. Under the chosen locale both readers should give 2.5 for "2.5" and no value for "2,5". I keep the `parse_double` expectations separate from the strtod ones, so that a failure shows which reader is wrong. On a library without `from_chars` for doubles both take the strtod path, and elsewhere the strtod expectations still cover that path.

@@ -66,6 +66,11 @@
     return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
 }
 
+// Whether the numeric locale in force separates the fraction with a comma.
+bool has_decimal_comma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 }  // namespace
 
 // Every finite double (random bit patterns, fixed seed) is written in its
@@ -105,10 +110,16 @@
     const std::string saved = previous ? previous : "C";
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(name) != "C.UTF-8") {
+        // A C library may accept a name and still keep the decimal point, so the separator in
+        // force decides, not the name.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && has_decimal_comma()) {
             switched = true;
             break;
         }
+    // parse_double is what programs call; the strtod path is checked on its own as well, because
+    // parse_double takes it only where the library has no from_chars for doubles.
+    EXPECT_TRUE(same(parse_double("2.5"), 2.5));
+    EXPECT_FALSE(parse_double("2,5").has_value());
     EXPECT_TRUE(same(detail::parse_double_with_strtod("2.5"), 2.5));
     EXPECT_FALSE(detail::parse_double_with_strtod("2,5").has_value());
     // The locale is restored before GTEST_SKIP, which returns from the test, so later tests see
